MapFileWriter limits its queue by number of blocks only, so the memory it holds depends on how large each write is. One huge write is copied whole, and a handful of tiny writes fills the queue and stalls the archive. While the writer thread is in use, the queue should be bounded in bytes whatever the size of a write, and small writes made while the thread is behind should share a block. A very large write may then wait for the thread before it returns. Byte order and failure reporting through write and Finish must stay as they are.

writeData copies whatever it is handed into one vector and queues that vector as one block. It waits only while m_blocks already holds kMapWriterQueuedBlocks entries, which is 8. The comment on that constant says that memory stays bounded whatever the map's size. That holds only if something else keeps each block small, and nothing in writeData does so.

The limit therefore fails in two directions. With large writes, eight entries can be any amount of memory, and the copy of the current write is made before the wait even starts. With small writes, eight entries can be a few hundred bytes, and the archive then stops for a thread that has almost nothing to do.

Take a single write of 100 MiB. Today it becomes one vector of 100 MiB, and seven more like it may be queued behind it, so 800 MiB can be waiting while the queue still counts as within its limit. If the queue is cut into pieces of at most 4 MiB, the same write becomes 25 pieces, of which at most 8 wait at once. That is 32 MiB of queued bytes, plus the piece being written and the one being copied.

Now take a hundred writes of 40 bytes made while the thread is busy with a slow WriteBlock call. Today the first eight fill the queue with 320 bytes and the ninth waits. Each of the hundred also gets its own vector, its own notify_all and its own WriteBlock call. If small writes join the last waiting block, all hundred end up in one block of 4000 bytes, nobody waits, and the thread handles them with one call.

One alternative is to keep the queue as it is and count the queued bytes instead of the blocks. That needs a running total or a sum over the deque, and a single write above the budget would still need a special case or it would wait forever. Capping the size of each block makes the existing count of 8 a byte limit by itself, so the wait condition stays simple.

I want two sizes and not one. The piece size of 4 MiB only limits how much one entry may hold. The joining limit of 256 KiB is much lower, because joining copies bytes into a vector that may have to grow, and it happens with m_mutex held. Moving megabytes there would make the thread wait for the lock, and large blocks gain little from being merged anyway.

Joining is safe because of how Run takes its work. It moves the front block out and pops it under the same mutex, so a block that is still in m_blocks has not been touched by the thread. writeData may append to the last one while it holds the lock. Once Run has taken a block, no later write can reach it, and that deserves a comment at the move because the joining depends on it.

I do not want the thread to hold a small block back until it fills up. Whoever reads the other end of the descriptor may expect bytes before Finish, for example on a pipe, and a delay could leave both sides waiting. The thread should take whatever is there, as it does now. Small writes then join only when the thread is behind, which is also when joining saves something.

The wait condition has to know about joining. When eight blocks are queued but the last one has room for the new bytes, the write can go ahead without exceeding any limit, because that block stays within 256 KiB. A write that could be queued without waiting today, and that is no larger than one piece, still never waits, since packing only lowers the number of entries.

When a write joins an existing block, no notification is needed. The queue was already non-empty, so the push that began the block has notified the thread. Only a new block calls notify_all. A large piece is still copied before the lock is taken, as every block is today, while a small one is copied under the lock because only then is it known whether it joins or starts a block.

Failure handling needs care now that one call can queue several pieces. The check for m_errno and m_closing has to run for each piece, with the same error text and the same -1. If the thread fails halfway through a large write, that write itself can return -1, where today it would have been queued whole and the failure would show only later. Pieces already queued are dropped by the m_errno check in Run, and Finish still reports the error, which is what AtomicFile.cpp relies on when it checks its result.

The cost that a caller can notice is that a very large write no longer returns right after its copy. A write of 100 MiB waits inside writeData until enough of its pieces have been taken. The limit cannot hold without this, because those bytes have to stay in the caller's buffer until there is room for a copy.

The branch for m_direct should stay as it is. It passes the caller's buffer straight to WriteBlock, so it keeps no copy that could grow and no queue that could fill up. Gathering small writes there would delay bytes and errors until Finish, which is a different trade and not needed for the memory limit. A short comment is enough to say why the branch is exempt.

A test should pin down the bytes first: a mix of tiny writes, writes around 256 KiB and one write slightly above 4 MiB must arrive in order and complete. The boundary matters, because 4 MiB plus 100 bytes becomes a full piece and a separate block of 100 bytes, and later small writes may join that second block. A pipe that nobody reads makes the joining visible: once the thread is stuck in a write, far more than eight tiny writes must return without a reader. A failing descriptor with a write of several pieces should still make Finish return false.

@@ -1,12 +1,15 @@
 /*
- * Queues copies of the blocks handed to writeData and lets one thread, in Run, write them in order
- * to the descriptor. m_mutex guards the queue, m_closing and, while that thread runs, m_errno; the
- * single condition variable m_changed signals new blocks, freed room, failure and closing. Finish
- * sets m_closing, joins the thread and reports the first failure. Without a thread, writeData
- * calls WriteBlock itself and the queue stays empty.
+ * Queues copies of the bytes handed to writeData and lets one thread, in Run, write them in order
+ * to the descriptor. A large write is queued in pieces, and a small one is appended to the last
+ * block still waiting where it fits, so the limit on queued blocks is a limit on bytes as well.
+ * m_mutex guards the queue, m_closing and, while that thread runs, m_errno; the single condition
+ * variable m_changed signals new blocks, freed room, failure and closing. Finish sets m_closing,
+ * joins the thread and reports the first failure. Without a thread, writeData calls WriteBlock
+ * itself and the queue stays empty.
  */
 #include "platform/archive/MapFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Blocks waiting for the writer at most; the archive waits beyond that, so
-// memory stays bounded whatever the map's size.
+// Blocks waiting for the writer at most; the archive waits beyond that. No
+// block is larger than kMapWriterPieceBytes, so memory stays bounded whatever
+// the map's size and however much one write brings.
 constexpr size_t kMapWriterQueuedBlocks = 8;
+
+// The most one queued block holds; a larger write is queued in pieces.
+constexpr size_t kMapWriterPieceBytes = size_t(4) * 1024 * 1024;
+
+// Small writes are gathered in one block up to this size. It is well below the
+// piece size because the bytes are appended with the mutex held.
+constexpr size_t kMapWriterJoinedBytes = size_t(256) * 1024;
+
+using BlockQueue = std::deque<std::vector<char>>;
+
+// Whether the last waiting block can take size more bytes.
+bool CanJoin(const BlockQueue& blocks, size_t size)
+{
+    return !blocks.empty() && size <= kMapWriterJoinedBytes
+        && blocks.back().size() <= kMapWriterJoinedBytes - size;
+}
+
+// Whether size more bytes can be queued now, in a block of their own or at the
+// end of the last one.
+bool HasRoom(const BlockQueue& blocks, size_t size)
+{
+    return blocks.size() < kMapWriterQueuedBlocks || CanJoin(blocks, size);
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
 {
     if (size <= 0)
         return 0;
+    // Written straight from the caller's buffer: with no copy kept, there is nothing to bound.
     if (m_direct) {
         if (m_errno == 0)
             m_errno = WriteBlock(data, size_t(size));
@@ -61,16 +89,35 @@
         }
         return size;
     }
-    // The caller's buffer is only good during this call, so the thread gets a copy.
-    std::vector<char> block(data, data + size);
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_errno != 0 || m_blocks.size() < kMapWriterQueuedBlocks; });
-    if (m_errno != 0 || m_closing) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(m_errno != 0 ? m_errno : EBADF)));
-        return -1;
-    }
-    m_blocks.push_back(std::move(block));
-    m_changed.notify_all();
+    // The caller's buffer is only good during this call, so the thread gets copies.
+    const char* p = data;
+    size_t left = size_t(size);
+    while (left > 0) {
+        const size_t piece = std::min(left, kMapWriterPieceBytes);
+        std::vector<char> block;
+        // A piece too large to join another is copied before the lock is taken, so the thread can
+        // fetch its next block meanwhile.
+        if (piece > kMapWriterJoinedBytes)
+            block.assign(p, p + piece);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, piece] { return m_errno != 0 || HasRoom(m_blocks, piece); });
+        if (m_errno != 0 || m_closing) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(m_errno != 0 ? m_errno : EBADF)));
+            return -1;
+        }
+        if (CanJoin(m_blocks, piece)) {
+            // No signal: the thread was told of this block when it was queued.
+            std::vector<char>& last = m_blocks.back();
+            last.insert(last.end(), p, p + piece);
+        } else {
+            if (block.empty())
+                block.assign(p, p + piece);
+            m_blocks.push_back(std::move(block));
+            m_changed.notify_all();
+        }
+        p += piece;
+        left -= piece;
+    }
     return size;
 }
 
@@ -112,13 +159,16 @@
             // Empty here means closing, so blocks queued before Finish are still written first.
             if (m_blocks.empty())
                 return;
+            // Taken out of the queue, the block is this thread's alone: writeData appends only to
+            // blocks that still wait there.
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
             m_changed.notify_all();
             if (m_errno != 0)
                 continue; // a write failed: the rest is dropped
         }
-        // Outside the lock, so writeData can queue more during a slow write.
+        // Outside the lock, so writeData can queue more during a slow write; small writes made
+        // meanwhile gather in the last waiting block and come here together.
         const int failure = WriteBlock(block.data(), block.size());
         if (failure != 0) {
             std::lock_guard lock(m_mutex);
